The child process tests leave several promises of QTx::spawnProcess unchecked. Nothing verifies that a child runs in the directory it is given, that a null directory means the current one, or that the child leads a process group of its own. The argument cases do not show that words such as $HOME or * arrive unexpanded, and the flood test fills only one stream at a time. The line splitting cases also lack leading blank lines and a CR followed by another CR. Please cover these cases, so that a regression in how children are launched or collected is caught.

The contract of QTx::spawnProcess promises more than these tests check. It says that the command runs in the given directory, that a null directory means the current one, and that the child leads a process group of its own. If any of these broke, a build could run its tools in the wrong place, or an interruption could miss part of what the tool started, and this suite would still pass. I want each of these promises to have a direct check, and I want the existing argument, flood and splitting cases to cover the situations next to the ones they already have.

The directory is the most important gap. The obvious test runs pwd in "/", but that only proves that some directory change happens. I prefer a fresh QTemporaryDir with a subdirectory whose name contains a space and an accented letter, because such a name also exercises the path encoding. The script prints pwd -P and creates a file called marker. The printed path shows where the shell believes it is, and the marker shows where its relative paths really lead.

Comparing that path needs some care. Child output comes back byte for byte as Latin-1, as the existing check shows: the word "café" goes out and returns as the Latin-1 reading of the bytes c3 a9. A plain comparison with the QString path would therefore fail for the accented name even though the program is right. The helper asPrinted applies QFile::encodeName and then QString::fromLatin1, so the expected text goes through the same conversion. Both sides also have to be canonical, since pwd -P resolves symbolic links and the temporary directory may lie behind one. That is why the test takes canonicalPath of the directory before it starts the child.

The same test covers the null directory. It records the canonical current directory first, runs the child elsewhere, and then checks that the current directory of the test process is unchanged. After that it runs pwd -P with no directory and expects the recorded path. An implementation that changed directory in the parent and forgot to change back would fail both of these checks.

For the process group I considered asking ps for the group number, but ps is not installed on every minimal system, and its output would need parsing. The shell can answer the question itself with kill -0 -$$, which sends signal 0 to the group whose number equals the shell's process id. Signal 0 delivers nothing and only tests whether the target exists. If the child leads its group, the command succeeds and the status is 0. If the child had stayed in the test's group, no group with that number would exist, and the status would be nonzero. A real signal to group 0 would also tell the two cases apart, but a regression would then kill the test program instead of reporting a failure.

I run that script twice, once with both line lists and once with nullptr for both. The contract does not limit the group promise to collected output, and the two modes probably set up their streams differently, so a mistake in only one of them is conceivable.

The argument test checks a non-ASCII word at its end, but a word that a shell would interpret is a different risk. I add "$HOME", "*", "a;b" and a word with a backslash, and pass them to printf with the format "[%s]\n". The expected lines are "[$HOME]", "[*]", "[a;b]" and "[a\b]". If someone later joined the words into one command line for a shell, the first word would turn into a home directory and the semicolon would split the command.

The flood test writes 10 MB to one stream and only a short line to the other, choosing the flooded stream through toStderr. That catches a reader that blocks on a full pipe, but both collectors are never under load together. The new case runs one flood of x in the background on standard output and one flood of y on standard error, and then waits for the first. Each list must hold 20000 lines, and all 20000 must be exactly 500 of the right letter. Checking the count of matching lines as well as the size means that a single mixed or truncated line fails the test.

Two tests now need the same script with different letters, so the local flood string becomes a small function that takes the letter. The existing loop calls it with "x" and therefore builds the same script as before. Its expectations of 20001 lines, of "last-out" and of "tail" stay as they are.

For the splitter, the present cases have a blank line between two LFs and a lone CR at the end of the data. I add "\n", which must give one null line, and "\r\n\r\nc", which must give two null lines followed by "c". I also add "a\r\rb": the first CR ends "a" and swallows the second CR, so the result is "a" and "b" with no blank line between them. This follows from the documented rule that a CR swallows whatever character comes after it, and it is the case that a well-meant cleanup of the CR handling would most easily change. The loop over the cases compares isNull for each line, so the new blank lines are also held to being null and not merely empty.

I leave two things out. The contract does not say what spawnProcess returns when wait is false, so an expectation there would fix an accident of the implementation. It also does not name the result for a directory that does not exist; -1 is probable, but I would want that settled in the contract before a test depends on it.

@@ -2,6 +2,8 @@
 
 #include "support/qt_printers.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,19 @@
     return r;
 }
 
+// A path as it comes back from a child that prints it: encoded as a file name, then read as
+// Latin-1.
+QString asPrinted(const QString &path)
+{
+    return QString::fromLatin1(QFile::encodeName(path));
+}
+
+// A command group that prints 10 MB of `letter` as 20000 lines of 500 characters.
+QString flood(const QString &letter)
+{
+    return "{ head -c 10000000 /dev/zero | tr '\\0' " + letter + " | fold -w 500; echo; }";
+}
+
 } // namespace
 
 TEST(BufferToLines, SplitsAtLineEnds)
@@ -30,6 +45,8 @@
         {"a\rxy", {"a", "y"}}, // CR swallows the character after it
         {"x", {"x"}},          // a final fragment is a line, even a short one
         {"a\n\nb", {"a", QString(), "b"}}, {"end\r", {"end"}},
+        {"\n", {QString()}}, {"\r\n\r\nc", {QString(), QString(), "c"}},
+        {"a\r\rb", {"a", "b"}}, // the swallowed character may be a CR itself
         {"\xe9t\xe9\n", {QString::fromLatin1("\xe9t\xe9")}},
     };
     for (const auto &[data, expected] : cases) {
@@ -63,6 +80,34 @@
               3);
 }
 
+// A null directory means the current one, which running a child elsewhere does not change.
+TEST(SpawnProcess, RunsInTheGivenDirectory)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString name = QString::fromUtf8("caf\u00e9 one");
+    ASSERT_TRUE(QDir(base.path()).mkdir(name));
+    const QString directory = QDir(base.filePath(name)).canonicalPath();
+    const QString current = QDir::current().canonicalPath();
+
+    const ShellRun given = shell("pwd -P; : > marker", directory);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, QStringList{asPrinted(directory)});
+    EXPECT_TRUE(QFile::exists(directory + "/marker"));
+    EXPECT_EQ(QDir::current().canonicalPath(), current);
+    EXPECT_EQ(shell("pwd -P").out, QStringList{asPrinted(current)});
+}
+
+// Signal 0 reaches the group numbered like the shell only if the shell leads that group.
+TEST(SpawnProcess, ChildLeadsItsOwnProcessGroup)
+{
+    const QString script = "kill -0 -$$";
+    EXPECT_EQ(shell(script).status, 0);
+    EXPECT_EQ(QTx::spawnProcess({"/bin/sh", "-c", script}, true, QString(), false, nullptr,
+                                nullptr, true),
+              0);
+}
+
 TEST(SpawnProcess, ArgumentsArePassedAsSeparateWords)
 {
     QStringList out, err;
@@ -76,18 +121,22 @@
                                 QString(), false, &out, &err, true),
               0);
     EXPECT_EQ(out, QStringList{QString::fromLatin1("caf\xc3\xa9")});
+
+    // No shell interprets the words.
+    EXPECT_EQ(QTx::spawnProcess({"printf", "[%s]\\n", "$HOME", "*", "a;b", "a\\b"}, true,
+                                QString(), false, &out, &err, true),
+              0);
+    EXPECT_EQ(out, (QStringList{"[$HOME]", "[*]", "[a;b]", "[a\\b]"}));
 }
 
 // Both streams are collected separately. A child that floods one stream must not block on a
 // full pipe while the other is read, and the lines after the flood must all arrive.
 TEST(SpawnProcess, DrainsMegabytesOnEitherStream)
 {
-    // 10 MB as 20000 lines of 500 characters, then one more line on each stream.
-    const QString flood =
-        QStringLiteral("{ head -c 10000000 /dev/zero | tr '\\0' x | fold -w 500; echo; }");
+    // The flood on one stream, then one more line on each.
     for (const bool toStderr : {true, false}) {
         SCOPED_TRACE(toStderr ? "stderr" : "stdout");
-        const ShellRun r = shell(flood + (toStderr ? " >&2" : "")
+        const ShellRun r = shell(flood("x") + (toStderr ? " >&2" : "")
                             + "; echo last-out; printf tail >&2");
         EXPECT_EQ(r.status, 0);
         const QStringList &flooded = toStderr ? r.err : r.out;
@@ -97,3 +146,14 @@
         EXPECT_EQ(r.err.last(), "tail");
     }
 }
+
+// Floods on both streams at once arrive whole, each in its own list.
+TEST(SpawnProcess, KeepsSimultaneousFloodsApart)
+{
+    const ShellRun r = shell(flood("x") + " & " + flood("y") + " >&2; wait");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), 20000);
+    EXPECT_EQ(r.out.count(QString(500, u'x')), 20000);
+    EXPECT_EQ(r.err.size(), 20000);
+    EXPECT_EQ(r.err.count(QString(500, u'y')), 20000);
+}
